On Windows, when the output handle is a pipe in non-blocking mode whose reader falls behind, the run fails with "I/O error 112" and a detail about a full disk, although no disk is involved. `WriteFile` succeeds there with zero bytes taken, and the output code treats that as disk exhaustion.

Output to such a pipe should arrive complete and in order, waiting for a slow reader as long as it takes, as a blocking pipe would. If a write to the pipe itself fails, that must still be reported. A write that takes no bytes on anything other than a pipe must remain a full-disk error.

`Sink` loops until `bytes` is empty, and each round offers up to 1 GiB to `WriteFile`. There are three outcomes. A failed call throws with `GetLastError`, a call that takes some bytes advances the view, and a call that succeeds with `n == 0` throws `ERROR_DISK_FULL`. The comment explains the last case: repeating such a write would never end. That is sound for a disk file, but it assumes that a zero count can only mean a full disk.

A pipe in `PIPE_NOWAIT` mode breaks that assumption. Win32 documents that when such a pipe lacks room, `WriteFile` returns TRUE and reports fewer bytes than were requested, and that count can be zero. The condition is temporary, because the reader only has to catch up. `StandardOutput` takes whatever handle `GetStdHandle` returns, so the program that starts this one decides whether it is a pipe and in which mode. The exporter's main program writes through exactly this object, so the case is reachable without any mistake on our side.

Retrying the same write after a pause is not enough on its own. A non-blocking pipe may refuse a piece outright when the piece does not fit, instead of taking the part that does. If the block is 65536 bytes and the pipe's whole buffer is 4096 bytes, offering 65536 again could be refused forever, even with an attentive reader. The size of the offer therefore has to come down as well. I halve it after each refusal, and I treat the pipe as full only when a single byte is refused. At that point only the reader can change anything, so the thread sleeps.

Stopping the halving at some convenient size such as 512 bytes would save calls, but a pipe with a smaller buffer could then stall for good. Going down to one byte avoids any assumption about the buffer. The offer must also grow again, otherwise one congested moment would leave the rest of the block going out byte by byte. Doubling it after every write that takes something, capped at the present 1 GiB, does this. The cost is some extra system calls while a pipe is congested, which I accept because the alternative today is a failed run.

Take that 65536-byte block and a pipe with 4096 bytes free that refuses whatever does not fit whole. Under the present lines the first `WriteFile` succeeds with `n` equal to 0, and `Sink` throws with error number 112, so the user sees "I/O error 112". Under the new lines the offers of 65536, 32768, 16384 and 8192 are refused and 4096 is taken, which leaves 61440 bytes. The next offer is 8192. If the reader has not moved, the offers shrink to 1, that is refused too, and the thread sleeps for 1 ms before it tries again.

The pause starts at 1 ms and doubles up to 50 ms, so an idle reader does not cost a busy loop, and a reader that resumes is noticed soon. Any write that takes bytes resets the pause to 1 ms. I set no overall time limit. A blocking pipe has none either, and choosing one would turn a slow consumer back into an error. The visible consequence is that `Write`, `Put`, `Flush` or `Close` can now wait where they used to throw, so this belongs in the comments.

Two other approaches suggest themselves. Switching the pipe to `PIPE_WAIT` with `SetNamedPipeHandleState` would remove the case altogether, but the pipe end may be shared with the process that started us, and changing its mode could surprise that process. Waiting on the pipe handle with `WaitForSingleObject` is also unsuitable, because a pipe handle does not reliably signal that there is room to write. Polling with a growing pause is plain, and it changes nothing outside this object.

The full-disk error must survive for everything else. When `n` is 0 I ask `GetFileType` whether the handle is a pipe, and if it is not, the same `ERROR_DISK_FULL` is thrown with the same action and path. Asking only on a zero count means that ordinary file output makes no additional system call. For a file the piece also stays at 1 GiB, because doubling is capped there, so the sizes offered to `WriteFile` are the same as now.

A reader that goes away must not leave us waiting forever. Once the other end is closed, `WriteFile` on the pipe fails instead of succeeding with zero, and the existing branch above throws with the system's error number. That branch needs no change, and each round of waiting passes through it again. A partial write with `n` above 0 also keeps its present meaning: the view advances by `n` and the loop continues, so bytes are neither repeated nor skipped.

One portability detail affects the new code. The present call is spelled `std::min<std::size_t>`, and the explicit template argument also protects it from the `min` macro that `windows.h` may define. I use `std::min<DWORD>` for the new bounds for the same reason. The values fit as well, since doubling 1 GiB before the cap gives 2 GiB, which a `DWORD` holds.

A Windows test can build the case with `CreatePipe`, put the write end into `PIPE_NOWAIT`, and hand that end to the public `OutputFile` constructor. With a small pipe buffer and a thread that starts reading late, a text of several hundred kilobytes should arrive byte for byte after `Close`. A second case should close the read end first and expect `krx::Error` from `Flush`, which pins down that a vanished reader ends the wait. The disk-full branch is harder to provoke on Windows, so I would check that one by reading the condition.

@@ -3,6 +3,9 @@
  * buffered text. A file is completed by Close, which flushes and then reports a failed close;
  * destruction alone does neither. One object at a time owns the handle, and kNoFile marks an
  * object that has none.
+ *
+ * The handle may be a pipe in non-blocking mode. When such a pipe is full, writing waits for its
+ * reader, for as long as that takes, just as it would on a blocking pipe.
  */
 #include "platform/output_file.h"
 
@@ -35,6 +38,43 @@
 
 constexpr std::intptr_t kNoFile = -1;  // INVALID_HANDLE_VALUE
 
+// The most that one write offers: WriteFile counts in a DWORD, so it is kept to 1 GiB.
+constexpr DWORD kLargestPiece = 1u << 30;
+
+// The bounds of the pause before a full pipe is tried again, in milliseconds.
+constexpr DWORD kShortestPause = 1;
+constexpr DWORD kLongestPause = 50;
+
+bool IsPipe(HANDLE file) { return ::GetFileType(file) == FILE_TYPE_PIPE; }
+
+// Decides how much the next write offers, and when to wait for the reader of a pipe. A pipe in
+// non-blocking mode may refuse a piece that does not fit as a whole, so a refused piece is halved.
+// Once a single byte is refused the pipe is full, and only its reader can make room.
+class PiecePacer {
+ public:
+  DWORD piece() const { return piece_; }
+
+  // The pipe took nothing of the `offered` bytes.
+  void Refused(DWORD offered) {
+    if (offered > 1) {
+      piece_ = offered / 2;
+      return;
+    }
+    ::Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPause);
+  }
+
+  // The last write took something, so larger pieces are worth trying again.
+  void Taken() {
+    piece_ = std::min<DWORD>(piece_ * 2, kLargestPiece);
+    pause_ = kShortestPause;
+  }
+
+ private:
+  DWORD piece_ = kLargestPiece;
+  DWORD pause_ = kShortestPause;
+};
+
 }  // namespace
 
 OutputFile OutputFile::Create(const std::string& path) {
@@ -46,6 +86,8 @@
 }
 
 OutputFile OutputFile::StandardOutput() {
+  // Whoever started the program chose this handle and its mode; Sink copes with a pipe that does
+  // not block.
   return OutputFile(reinterpret_cast<std::intptr_t>(::GetStdHandle(STD_OUTPUT_HANDLE)));
 }
 
@@ -75,17 +117,23 @@
 }
 
 void OutputFile::Sink(std::string_view bytes) {
+  PiecePacer pacer;
   while (!bytes.empty()) {
-    // WriteFile counts in a DWORD, so a larger block goes out in pieces of at most 1 GiB; the loop
-    // also carries on after a partial write.
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // A block larger than the current piece goes out in several writes; the loop also carries on
+    // after a partial write.
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), pacer.piece()));
     DWORD n = 0;
     if (!::WriteFile(AsHandle(fd_), bytes.data(), want, &n, nullptr)) {
       ThrowOsError(::GetLastError(), "write", path_);
     }
-    // A write that succeeds with no bytes taken would repeat forever, so it is reported as a full
-    // disk.
-    if (n == 0) ThrowOsError(ERROR_DISK_FULL, "write", path_);
+    if (n == 0) {
+      // Except on a pipe, a write that succeeds with no bytes taken would repeat forever, so it is
+      // reported as a full disk. If the reader of a pipe goes away, WriteFile fails above.
+      if (!IsPipe(AsHandle(fd_))) ThrowOsError(ERROR_DISK_FULL, "write", path_);
+      pacer.Refused(want);
+      continue;
+    }
+    pacer.Taken();
     bytes.remove_prefix(n);
   }
 }
